Encoding a fielded buffer does more work than it needs to. `encode` builds the whole encoding in a temporary vector, pushing every integer one byte at a time, and then copies the result onto the end of the caller's vector. These buffers travel over the wire, so that overhead falls on every message sent.

Please have `encode` produce its output directly at the end of the caller's vector, with integers stored as whole words. The encoded bytes must stay identical. On failure the vector must keep its size and contents, though it may end up with spare capacity.

`encode` currently does its work twice. It opens the buffer, creates a local vector `enc`, reserves `v.used` bytes in it, and appends every entry there. Only when the walk has succeeded does it insert `enc` at the end of `out`. Each call therefore pays for a scratch allocation and for a second copy of every encoded byte, even when `out` already has enough capacity.

The integers are the other cost. `put32` and `put_be` loop over shifts and call `push_back` once per byte, and each `push_back` has to check the capacity and update the size. An entry has eight bytes of head before its value, so a field holding a short costs ten separate calls. The reading side already does better: `get32` loads a whole word with `memcpy` and swaps it with `__builtin_bswap32`.

The temporary exists for a good reason, which I have to preserve. The header promises that `out` is unchanged when `encode` fails, and `walk_all` hands over entries while it is still checking the buffer. A bad entry in the middle, or a hint that matches no entry, is discovered after some entries have already been encoded. The scratch vector keeps such partial output away from the caller.

The same guarantee is available without the scratch vector. I can remember `out.size()`, write behind it, and resize back to that size if the walk fails. The bytes that were there before are never written to, so cutting the vector back restores its size and contents. What can differ after a failure is its capacity, and pointers into it may have been invalidated by the growth. The promise in the header is about contents, and I see no caller depending on more than that.

To write through a plain pointer I need an upper bound on the encoding before I start. `v.used` is that bound, because no part of the encoding is longer than its stored counterpart. The wire header is eight bytes and the stored header is larger. Both entry heads are eight bytes. Strings, carrays and chars travel with their stored length, and in memory they may carry padding as well.

Numbers need a closer look, because a long always takes eight bytes on the wire. Where `sizeof(long)` is 4, the stored value is shorter than that, but its padding brings it to eight bytes, so the bound still holds. The comparison must therefore be with the padded length and not the bare one. I want the compiler to verify this, so one `static_assert` covers the two heads and another goes through the types with `wire_length` and `padded(kStoredLength[t].min)`. For string and carray `wire_length` is -1, so that comparison passes for them without a special case.

The bound also has to hold for a buffer that turns out to be unsound, since entries are written before the verdict is known. It does: `walk_all` calls the function only after `read_entry` has checked that the entry lies within the used length. Every entry written so far thus corresponds to a separate stretch of the used bytes that is at least as long. `open_buffer` has already guaranteed that the used length covers the stored header, so the eight bytes for magic and count always have room.

I considered walking the buffer once to compute the exact size and again to write it. That would avoid the excess, but it would check every entry twice, and this codec is designed to avoid repeated checks, as the comment on `Checked` explains. I also considered keeping `push_back` and appending directly to `out`. That removes the copy but leaves the per-byte work. Growing once to a safe bound and trimming afterwards solves both problems with a single walk.

The excess is not free. `resize` zeroes the `v.used` bytes it adds, and after trimming, the vector may keep more capacity than the encoding needs. The zeroing is one bulk operation in place of many small ones, and the present code already reserves `v.used` bytes for `enc`. A caller that clears and reuses its vector gains most, because later calls of similar size need no allocation at all.

For the words themselves I want one byte-order helper, `big_endian`, that picks the swap for two, four or eight bytes and serves both `get32` and the writer. `put_be` then becomes a template that stores a word and returns the position after it. `to_wire` no longer returns a 64-bit value for someone else to cut to width; it loads the native number and stores it at its wire width. The long is still widened through `std::int64_t`, so negative values keep their sign on a platform with a shorter long.

Take a buffer with a single `FLD_SHORT` field of number 1 and value 258. The present lines push eighteen bytes into `enc`: `46 4d 4c 45`, a zero count, `00 00 00 01` for the id, `00 00 00 02` for the length, and `01 02`. They then patch the count to 1 byte by byte and copy all eighteen into `out`. The new lines store the id and the length as words and the value as a 16-bit word, then store magic and count at the front, and trim `out` to its old size plus eighteen. The entry takes 16 bytes in memory and ten on the wire, so the bound is comfortably met. The resulting bytes are the same.

For the failure path, suppose `out` holds three bytes and the second entry of the buffer is malformed. Today the first entry lands in `enc`, the walk returns false, and `out` still has its three bytes. With the new lines `out` grows to three plus `v.used`, the first entry is written past the old end, the walk returns false, and `out` is resized back to three. `Ferror32` is `FNOTFLD` in both cases. An `open_buffer` failure still returns before `out` is touched.

Writing one entry deserves its own function, `put_entry`, so that the lambda in `encode` only advances the position and counts. Values that are not numbers go through `copy_value`, which already avoids a `memcpy` call for short values and does nothing for an empty carray. Magic and count are written after the walk, when the count is known, so the zero placeholder and the loop that patches it are no longer needed.

A test should encode into a vector that already holds a few bytes and check both that prefix and the exact bytes that follow, with at least one field of each type, a negative long and an empty carray. An empty buffer should add exactly eight bytes. A second test should damage a late entry and a hint, and check that the size and contents of the vector are as before. The existing round trips through `check` and `decode` probably cover the rest, since neither the format nor the decoder's results change.

@@ -18,22 +18,33 @@
 constexpr std::size_t kWireHead = 8;               // magic, count
 constexpr std::size_t kWireEntryHead = 8;          // id, len
 
+// encode() sizes its output by the buffer's used length.
+static_assert(kWireHead <= kHeader && kWireEntryHead <= kEntryHead, "the wire's heads must fit in the stored ones");
+
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE-754 float and double are assumed");
 static_assert(sizeof(short) == 2, "a 16-bit short is assumed");
 
-void put32(std::vector<unsigned char> &out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-void put_be(std::vector<unsigned char> &out, std::uint64_t v, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+// Converts an unsigned word between the native and the wire's byte order;
+// the same swap serves both ways.
+template <class Word> Word big_endian(Word v) {
+  if constexpr (std::endian::native != std::endian::little) return v;
+  else if constexpr (sizeof v == 2) return __builtin_bswap16(v);
+  else if constexpr (sizeof v == 4) return __builtin_bswap32(v);
+  else return __builtin_bswap64(v);
+}
+
+// Stores v big-endian at `at`, where the caller has made sure of the room;
+// returns the place after it.
+template <class Word> unsigned char *put_be(unsigned char *at, Word v) {
+  v = big_endian(v);
+  std::memcpy(at, &v, sizeof v);
+  return at + sizeof v;
 }
 
 std::uint32_t get32(const unsigned char *p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-  return v;
+  return big_endian(v);
 }
 
 std::uint64_t get_be(const unsigned char *p, int bytes) {
@@ -71,6 +82,14 @@
   return true;
 }());
 
+// No number is longer on the wire than in memory with its padding, and other
+// values keep their length: an encoding fits in the buffer's used length.
+static_assert([] {
+  for (int t = 0; t <= FLD_CARRAY; ++t)
+    if (wire_length(t) > static_cast<long>(padded(kStoredLength[t].min))) return false;
+  return true;
+}());
+
 // Stored length of a checked wire value of wlen bytes.
 std::uint32_t stored_length(int type, std::uint32_t wlen) {
   return kStoredLength[type].min == kStoredLength[type].max ? kStoredLength[type].min : wlen;
@@ -78,29 +97,21 @@
 
 bool is_number(int type) { return type == FLD_SHORT || type == FLD_LONG || type == FLD_FLOAT || type == FLD_DOUBLE; }
 
-// A stored number as the unsigned bits the wire carries big-endian.
-std::uint64_t to_wire(int type, const unsigned char *value) {
+// The native T stored at p, which need not be aligned for it.
+template <class T> T load(const unsigned char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Writes a stored number at `at` as the wire carries it; returns the place
+// after it, wire_length(type) bytes on.
+unsigned char *to_wire(int type, const unsigned char *value, unsigned char *at) {
   switch (type) {
-    case FLD_SHORT: {
-      short n;
-      std::memcpy(&n, value, sizeof n);
-      return static_cast<std::uint16_t>(n);
-    }
-    case FLD_LONG: {
-      long n;
-      std::memcpy(&n, value, sizeof n);
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
-    }
-    case FLD_FLOAT: {
-      std::uint32_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      return bits;
-    }
-    default: {
-      std::uint64_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      return bits;
-    }
+    case FLD_SHORT: return put_be(at, static_cast<std::uint16_t>(load<short>(value)));
+    case FLD_LONG: return put_be(at, static_cast<std::uint64_t>(static_cast<std::int64_t>(load<long>(value))));
+    case FLD_FLOAT: return put_be(at, load<std::uint32_t>(value));
+    default: return put_be(at, load<std::uint64_t>(value));
   }
 }
 
@@ -124,6 +135,21 @@
     }
     default: std::memcpy(dst, &bits, sizeof bits); return sizeof bits;
   }
+}
+
+// Writes a stored entry at `at` as the wire carries it, in no more bytes
+// than it takes in memory; returns the place after it.
+unsigned char *put_entry(unsigned char *at, FLDID32 id, const unsigned char *value, std::uint32_t len) {
+  const int type = Fldtype32(id);
+  at = put_be(at, id);
+  if (is_number(type)) {
+    at = put_be(at, static_cast<std::uint32_t>(wire_length(type)));
+    return to_wire(type, value, at);
+  }
+  // char, string, carray: bytes as they are
+  at = put_be(at, len);
+  copy_value(at, value, len);
+  return at + len;
 }
 
 int set_ferror(int err) {
@@ -171,27 +197,23 @@
 bool encode(FBFR32 *fbfr, std::vector<unsigned char> &out) {
   View v;
   if (int err = open_buffer(fbfr, v); err != FMINVAL) return set_ferror(err), false;
-  std::vector<unsigned char> enc;
-  enc.reserve(v.used);
-  put32(enc, kWireMagic);
-  put32(enc, 0);
+  // The encoding is never longer than the used length: make that much room
+  // behind what out holds, write in place, then cut out to what was written.
+  const std::size_t start = out.size();
+  out.resize(start + v.used);
+  unsigned char *const head = out.data() + start;
+  unsigned char *at = head + kWireHead;
   std::uint32_t count = 0;
   const bool sound = walk_all(v, [&](FLDID32 id, const unsigned char *value, std::uint32_t len) {
-    put32(enc, id);
-    const int type = Fldtype32(id);
-    if (is_number(type)) {
-      const auto wlen = static_cast<int>(wire_length(type));
-      put32(enc, static_cast<std::uint32_t>(wlen));
-      put_be(enc, to_wire(type, value), wlen);
-    } else {  // char, string, carray: bytes as they are
-      put32(enc, len);
-      enc.insert(enc.end(), value, value + len);
-    }
+    at = put_entry(at, id, value, len);
     ++count;
   });
-  if (!sound) return set_ferror(FNOTFLD), false;
-  for (int i = 0; i < 4; ++i) enc[4 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
-  out.insert(out.end(), enc.begin(), enc.end());
+  if (!sound) {
+    out.resize(start);
+    return set_ferror(FNOTFLD), false;
+  }
+  put_be(put_be(head, kWireMagic), count);
+  out.resize(start + static_cast<std::size_t>(at - head));
   return true;
 }
 
